A print job started when no printer is selected, or when the chosen queue has been removed, is only turned away once its pages are drawn. Starting it should fail at once and say which of the two is wrong. Printing into a file must still need no queue.

begin() goes straight to setting the document name and creator on printer_, without asking whether there is a queue to print to. The question is asked in finish(): if outputFileName() is empty and QPrinterInfo::printerInfo() finds nothing under printerName(), it aborts and reports that the printer is no longer available. That check is right for a queue that disappears during the job. For a queue that was missing from the start, it comes after the drawing work. It also reads badly when no printer is selected, because the name put into the message is empty.

I want the same condition tested at the top of begin(), before printer_ or the painter is touched, so a refusal leaves the printer's settings as they were. Moving the check out of finish() would be wrong, since a queue can still be removed between the two calls. Copying the condition would let the two tests drift apart, so both functions share one small predicate, queueMissing(). The refusal belongs in begin() and not in setPrinterName(), because the output file can be set after the printer name, and a queue can vanish long after it was chosen.

Take an empty outputFileName() and an empty printerName(). At present finish() produces "The printer  is no longer available; nothing was printed.", with a gap where the name belongs. With the check in begin(), the job stops there with "No printer is selected; nothing was printed." If printerName() is "Office" and that queue is gone, begin() returns false with "The printer Office is no longer available; nothing was printed." This is the wording finish() uses, so the user reads the same sentence whenever the loss is noticed.

When outputFileName() is set, queueMissing() is false whatever the printer name is, so printing into a PDF file works on a machine without printers. Tests should pin down both refusals, with the painter still inactive after each, and a file job that begins with no printer selected. They should also cover a queue removed after begin() succeeds, which finish() must still catch. The report code that calls begin() probably shows the error text as it does for other failures to start, but that should be checked.

@@ -93,7 +93,22 @@
     return printer_.supportsMultipleCopies() ? 9999 : 1;
 }
 
+// Whether a job has no queue to go to. Printing into a file needs none.
+static bool queueMissing(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() &&
+           QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
 bool PrinterReportTarget::begin(const Job& job, QPainter& painter, QString& error) {
+    // Refused here, before any page is drawn; finish() checks again for a queue removed meanwhile.
+    if (queueMissing(printer_)) {
+        const QString name = printer_.printerName();
+        error = name.isEmpty()
+                    ? QStringLiteral("No printer is selected; nothing was printed.")
+                    : QStringLiteral("The printer %1 is no longer available; nothing was printed.")
+                          .arg(name);
+        return false;
+    }
     printer_.setDocName(job.title);
     printer_.setCreator(QStringLiteral("Orlanto"));
     // Full-page mode puts the painter's origin at the sheet's corner rather than at the
@@ -120,8 +135,7 @@
 bool PrinterReportTarget::finish(QPainter& painter, QString& error) {
     // The print system takes the job only when it is complete; a queue removed meanwhile
     // would swallow it without a word.
-    if (printer_.outputFileName().isEmpty() &&
-        QPrinterInfo::printerInfo(printer_.printerName()).isNull()) {
+    if (queueMissing(printer_)) {
         abort(painter);
         error = QStringLiteral("The printer %1 is no longer available; nothing was printed.")
                     .arg(printer_.printerName());
